The service command tests never look at `service list` once a service has been started. The start, status and stop test checks what those three commands print, but a listing that still showed a running service as stopped would pass.

Please cover the listing before the start, while the service runs and after the stop, and check that another declared service stays stopped meanwhile. A stopped service should also be shown to start again. For a service that does not exist, check that a refused start leaves it missing, and that declaring it afterwards makes it stopped.

The start, status and stop test drives a real process through the demo service and compares the text of each command: `running` from start, `running` from status and `stopped` from stop. It ends right after the stop. It never asks `service list` anything, and it never asks status again after the process is gone. The agreement between the commands is therefore only assumed.

That matters because the listing is the view that covers all the services together. Suppose `service list` derived its last column only from the presence of a `service.conf`. A started `nimbrasmsserver` would then be listed as `exists` and `stopped`, and the present lines would still pass, since they compare only the output of start, status and stop. With the new lines, the row read after the start has to be `nimbrasmsserver`, `exists` and `running` separated by tabs, so the same fault fails the test at that step.

I want to compare one row at a time, not the full listing at each step. Repeating the complete text for every state would bury the single word that changes, and the order of the rows is a separate matter. A small fixture method, `ListRow`, runs the command through `Run`, checks the exit code and returns the row whose first column is the given name. It matches the name together with the tab after it, so a name that is merely the beginning of another one cannot pick up the wrong row. If there is no such row it returns an empty string, which fails any comparison with a real row and makes the failure message plain. Reading the output line by line needs `<sstream>`, and I include `<string>` as well because the fixture now uses it directly.

I extend the existing test and do not write a second one around the demo service. The steps belong to one life cycle, and one test keeps just one real process in play at a time. Before the start, both status and the row should say `stopped`. After the stop they should say so again, which also shows that the stop is visible to later commands and is not just a word printed by the stop itself. Each call to `Run` is a separate `imcfg` invocation, so the state really has to survive between them.

A second declared service, `NimbraApache` with `exec=/bin/true`, serves as a control. It is never started, so its row has to stay `exists` and `stopped` while the demo service runs. Without it, a listing that marked all declared services as running as soon as one of them was up would go unnoticed.

Starting again after a stop is the other step worth pinning down, because a leftover record of the first process could make the second start fail or report the wrong state. The second start must exit 0 and print `running`, and a second stop must exit 0 and print `stopped`. That final stop also keeps the test from leaving a process behind. I leave out starting a service that is already running and stopping one that is already stopped, since their intended output would first have to be settled.

For a service that does not exist, the present lines check the exit code 1 and the message `imcfg: cannot start service NimbraMysql`, and then move on to the masks. They do not show whether the refused start has any side effect. The new lines read the row for `NimbraMysql` afterwards and expect `missing` with `-` as its state. They then write a `service.conf` for it and expect the row to become `exists` and `stopped`, and status to print `stopped`. That shows the earlier refusal is not remembered and that the declaration alone makes the difference. The mask checks that follow should not be affected, because they concern how a mask is parsed.

All the expected words are ones the commands already use for these states, so I expect the tests to pass with the program as it is. The one assumption I make is that status words a stopped service in the same way as stop does, which is probably so and which the first run will confirm. The existing checks all stay, and the comments above the two tests need to describe the added steps.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testsupport::RunImcfg;
 
 namespace {
@@ -18,6 +21,17 @@
     testsupport::CommandResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", install_.appServer()});
         return RunImcfg(args);
+    }
+    // The row of one service in the output of service list, without its line end; "" when absent.
+    std::string ListRow(const std::string& name) {
+        auto r = Run({"service", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream rows(r.out);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.rfind(name + "\t", 0) == 0)
+                return row;
+        }
+        return "";
     }
     testsupport::SampleInstall install_;
 };
@@ -43,18 +57,34 @@
 }
 
 // exec points at the demo service built next to the tests, so start, status and stop run a real
-// process and report running, running and stopped.
+// process and report running, running and stopped. The listing agrees before the start, while the
+// service runs and after the stop. NimbraApache is declared but never started, so it stays stopped
+// while the other one runs. A stopped service can be started again.
 TEST_F(ServiceCommands, StartStatusAndStopOfADeclaredService) {
+    testsupport::WriteFile(install_.appServer() + "services/NimbraApache/service.conf", "exec=/bin/true\n");
     testsupport::WriteFile(install_.appServer() + "services/nimbrasmsserver/service.conf",
                            "exec=" + std::string(IMCFG_BINARY_DIR) +
                                "/tools/demo-service/imcfg-demo-service\n");
+    EXPECT_EQ(Run({"service", "status", "nimbrasmsserver"}).out, "stopped\n");
+    EXPECT_EQ(ListRow("nimbrasmsserver"), "nimbrasmsserver\texists\tstopped");
     auto start = Run({"service", "start", "nimbrasmsserver"});
     EXPECT_EQ(start.exitCode, 0) << start.err;
     EXPECT_EQ(start.out, "running\n");
     EXPECT_EQ(Run({"service", "status", "nimbrasmsserver"}).out, "running\n");
+    EXPECT_EQ(ListRow("nimbrasmsserver"), "nimbrasmsserver\texists\trunning");
+    EXPECT_EQ(ListRow("NimbraApache"), "NimbraApache\texists\tstopped");
     auto stop = Run({"service", "stop", "nimbrasmsserver"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_EQ(stop.out, "stopped\n");
+    EXPECT_EQ(Run({"service", "status", "nimbrasmsserver"}).out, "stopped\n");
+    EXPECT_EQ(ListRow("nimbrasmsserver"), "nimbrasmsserver\texists\tstopped");
+
+    auto secondStart = Run({"service", "start", "nimbrasmsserver"});
+    EXPECT_EQ(secondStart.exitCode, 0) << secondStart.err;
+    EXPECT_EQ(secondStart.out, "running\n");
+    auto secondStop = Run({"service", "stop", "nimbrasmsserver"});
+    EXPECT_EQ(secondStop.exitCode, 0) << secondStop.err;
+    EXPECT_EQ(secondStop.out, "stopped\n");
 }
 
 // The masks are refused for different reasons. 0x100 is above 0xFF, -1 is negative, and abc and
@@ -66,6 +96,11 @@
     auto start = Run({"service", "start", "NimbraMysql"});
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_EQ(start.err, "imcfg: cannot start service NimbraMysql\n");
+    // The refused start leaves the service missing; declaring it afterwards makes it stopped.
+    EXPECT_EQ(ListRow("NimbraMysql"), "NimbraMysql\tmissing\t-");
+    testsupport::WriteFile(install_.appServer() + "services/NimbraMysql/service.conf", "exec=/bin/true\n");
+    EXPECT_EQ(ListRow("NimbraMysql"), "NimbraMysql\texists\tstopped");
+    EXPECT_EQ(Run({"service", "status", "NimbraMysql"}).out, "stopped\n");
     for (const char* mask : {"0x100", "abc", "-1", "0x3g"}) {
         auto r = Run({"group", "running", mask});
         EXPECT_EQ(r.exitCode, 1) << mask;
